The label tests at content scale 2 accept drawings that their own comments rule out. Text drawn beside its box can pass, because the enlarged pair and the texture sprite are compared by width alone, labels are not measured vertically, and the menu item is not measured. The bar that should lie flat, the lifted label's second letter, the outline's blue and an upper limit on the letter spacing also go unchecked. Please make these tests fail when text is misplaced, mis-coloured or spaced too wide, while keeping every present check as strict as it is.

These tests capture a frame and read pixels back, so they are only as good as what they measure. In several places the comment states more than the expectation proves. The clearest case is the enlarged pair: the comment says that the ink of both texts starts and ends within a pixel or two of each other, but the check subtracts `first` from `second` on each side and compares the two widths. A shift of the whole text cancels out in that subtraction.

With numbers, suppose the magnified text has ink from 304 to 350 and the crisp text from 614 to 660. Both widths are 46, so the present `EXPECT_NEAR` with tolerance 3 passes, although one text starts 4 points after its position and the other 14. If I also compare `magnified.first - 300` with `crisp.first - 600`, I get 4 against 14 and the test fails. I keep the width check beside it, because start and width together also bound the end. Rasterising at two sizes rounds the glyph bearings differently, so I give the start the same tolerance of 3.

The text texture has the same weakness. Its ink is searched from 590 to ten points past its right edge, and only its width is compared with `textureWidth`. For a sprite 140 points wide, ink from 592 to 731 has a difference of 139 and passes, even though it begins 8 points left of the sprite's position at 600. Against the box, 592 is below the lowest accepted column, 599, and the test fails.

The four labels already have the right horizontal checks: the ink may leave the box by one point at most and must come within 4 points of each side. However, their scan covers only the rows from `y` to `y + h`. A label whose glyphs hang partly below its box would still show ink in those rows and pass. The comment says that the box is where the text is on screen, so the rows need measuring as well, with a scan that reaches beyond the box.

I move the four horizontal checks into a fixture method, `expectInkFillsBox`, which takes the Lua expression of a node, and I add the vertical half there with a small `inkRows` companion to `inkColumns`. The alternative is to copy the same block for the texture sprite and again for the menu item, which invites the copies to drift apart. Vertically I require only that the ink stays inside the box, within one point. I do not ask it to reach the top or bottom, because a line's height normally leaves room above the capitals and below the baseline. When nothing is drawn, `inkRows` answers -1 for both rows, which fails the lower bound for nodes at these heights.

The menu item is the odd one out today: the script stores it in `item_`, evidently to look at it later, but the measurements here cover only the labels and the sprite. It goes through the same method, with a margin of 6 instead of 4. The script gives it no font size, so it takes the default, which is probably larger than the 24 of the other texts, and the empty space beside its first and last letters grows with the size. Its menu sits at (0, 0), so the item's own position should be its scene position.

For the texture sprite I keep the old width check and add the box check after it. The box check alone allows 4 points on each side, so replacing the width comparison would loosen the test. The sprite's quad is expected to cover exactly its content size. Ink inside that quad which is already within 4 points of its full width therefore also meets the new side limits.

In the turning letters test, the first digit is checked at its middle and its left part. A cell filled completely with white would satisfy both points, so they do not show a bar lying flat. The bar should be a thin stripe around `y`, so the points 6 above and below the middle must be black. These are the same offsets at which the turned digit must be white, which makes the two digits proper opposites of each other.

In the program test, both letters of the red label are sampled, but only the first letter of the green one. The green label has the program state of its own with `u_lift` at 40, and a fault that gives this state to one letter only would go unnoticed. I sample the second letter 20 points further right, as the red check does, both at the place it leaves and at the place it is lifted to.

The outline test never looks at the outline. Its loop takes the largest channel of each pixel and leaves the column at the first value above 100, so plain white text counts as ink just as a blue rim does. I let the loop run through the whole half-box and note two more facts per line: whether some pixel is clearly blue with little red, and whether some pixel is bright in all three channels. Removing the early exit does not change which columns count as ink, because `ink` now stays true once it is set.

The spacing check says the letters stand apart by about the spacing, but it has only a lower bound of 12. If the 30 pixels were taken as 30 points, a gap of about 28 would pass. An upper bound of 24 rejects that value and still leaves room above the intended 15 points for the side bearings of the letters. The comment then has to name both limits.

These are all checks on frames the tests already draw, so what should be pinned down is the ink itself: where it starts, which rows it occupies and which colour it has. The scripts stay as they are, and so do the screenshots. The exact glyph edges depend on the font found on the machine, which is why I use margins of a few points instead of exact columns for text. For the bitmap font the points lie well inside or outside the bars, so I can expect plain colours there.

@@ -63,6 +63,37 @@
                     break;
                 }
         return {first, last};
+    }
+    // The lowest and highest bright rows in the columns from x0 to x1 between y0 and y1.
+    std::pair<int, int> inkRows(float x0, float x1, float y0, float y1) const
+    {
+        int first = -1;
+        int last = -1;
+        for (float y = y0; y <= y1; y += 1)
+            for (float x = x0; x <= x1; x += 1)
+                if (at(x, y).r > 128) {
+                    if (first < 0) first = int(y);
+                    last = int(y);
+                    break;
+                }
+        return {first, last};
+    }
+    // The ink of a node placed by its bottom-left corner lies inside its box in points, and comes
+    // within `margin` points of the box's left and right sides.
+    void expectInkFillsBox(const std::string& node, int margin)
+    {
+        const float x = std::stof(eval("return " + node + ":getPositionX()"));
+        const float y = std::stof(eval("return " + node + ":getPositionY()"));
+        const float w = std::stof(eval("return " + node + ":getContentSize().width"));
+        const float h = std::stof(eval("return " + node + ":getContentSize().height"));
+        const auto columns = inkColumns(x - 10, x + w + 10, y, y + h);
+        EXPECT_GE(columns.first, int(x) - 1) << node;
+        EXPECT_LE(columns.first, int(x) + margin) << node;
+        EXPECT_LE(columns.second, int(x + w) + 1) << node;
+        EXPECT_GE(columns.second, int(x + w) - margin) << node;
+        const auto rows = inkRows(x - 10, x + w + 10, y - 10, y + h + 10);
+        EXPECT_GE(rows.first, int(y) - 1) << node;
+        EXPECT_LE(rows.second, int(y + h) + 1) << node;
     }
 };
 
@@ -123,27 +154,20 @@
     const int softCrisp = softPixels(600, 740, 580);
     EXPECT_GT(softMagnified, 0);
     EXPECT_LT(softCrisp * 2, softMagnified) << softCrisp << " soft pixels against " << softMagnified;
-    // Both are as wide on screen: their ink starts and ends within a pixel or two of each other.
+    // Both are as wide on screen, and their ink starts equally far from their own positions.
     const auto magnified = inkColumns(290, 590, 565, 610);
     const auto crisp = inkColumns(590, 890, 565, 610);
     EXPECT_NEAR(magnified.second - magnified.first, crisp.second - crisp.first, 3);
+    EXPECT_NEAR(magnified.first - 300, crisp.first - 600, 3);
 
     // Each label's ink fills its box in points: the box is where the text is on screen.
-    for (int i = 1; i <= 4; ++i) {
-        const std::string l = "labels[" + std::to_string(i) + "]";
-        const float x = std::stof(eval("return " + l + ":getPositionX()"));
-        const float y = std::stof(eval("return " + l + ":getPositionY()"));
-        const float w = std::stof(eval("return " + l + ":getContentSize().width"));
-        const float h = std::stof(eval("return " + l + ":getContentSize().height"));
-        const auto ink = inkColumns(x - 10, x + w + 10, y, y + h);
-        EXPECT_GE(ink.first, int(x) - 1) << l;
-        EXPECT_LE(ink.first, int(x) + 4) << l;
-        EXPECT_LE(ink.second, int(x + w) + 1) << l;
-        EXPECT_GE(ink.second, int(x + w) - 4) << l;
-    }
+    for (int i = 1; i <= 4; ++i) expectInkFillsBox("labels[" + std::to_string(i) + "]", 4);
+    // The menu item keeps its default font size: more room beside its first and last letters.
+    expectInkFillsBox("item_", 6);
     const float textureWidth = std::stof(eval("return sprite_:getContentSize().width"));
     const auto textureInk = inkColumns(590, 600 + textureWidth + 10, 200, 230);
     EXPECT_NEAR(textureInk.second - textureInk.first, textureWidth, 4);
+    expectInkFillsBox("sprite_", 4);
 }
 
 TEST_F(LuaLabelScaleOffscreenTest, LettersTakenByAScriptTurnWhileTheStringChanges)
@@ -170,6 +194,8 @@
     const float y = 400 + 8;
     EXPECT_TRUE(near(500 + 8, y, 255, 255, 255)); // the first bar's middle
     EXPECT_TRUE(near(500 + 2, y, 255, 255, 255)); // and its left part
+    EXPECT_TRUE(near(500 + 8, y + 6, 0, 0, 0));   // flat: nothing above or below the middle
+    EXPECT_TRUE(near(500 + 8, y - 6, 0, 0, 0));
     const float x = 500 + 60 + 8;                 // the fourth cell's middle (3 x 20 points in)
     EXPECT_TRUE(near(x, y, 255, 255, 255));
     EXPECT_TRUE(near(x, y + 6, 255, 255, 255)); // upright: above and below the middle
@@ -227,6 +253,8 @@
     EXPECT_TRUE(near(400 + 28, 300 + 8, 255, 0, 0)); // the second letter too
     EXPECT_TRUE(near(400 + 8, 400 + 8, 0, 0, 0));    // the green label is lifted 40 points
     EXPECT_TRUE(near(400 + 8, 400 + 8 + 40, 0, 255, 0));
+    EXPECT_TRUE(near(400 + 28, 400 + 8, 0, 0, 0)); // and so is its second letter
+    EXPECT_TRUE(near(400 + 28, 400 + 8 + 40, 0, 255, 0));
     EXPECT_TRUE(near(700 + 8, 300 + 8, 255, 255, 255)); // a label without a program of its own
 }
 
@@ -252,12 +280,16 @@
         const float y0 = bottom + height / 2 * float(1 - line);
         int first = -1;
         int last = -1;
+        bool outlined = false; // some pixel shows the blue outline alone
+        bool filled = false;   // some pixel shows the white letter
         std::vector<int> inked;
         for (float x = left; x < left + width; x += 1) {
             bool ink = false;
-            for (float y = y0; y < y0 + height / 2 && !ink; y += 1) {
+            for (float y = y0; y < y0 + height / 2; y += 1) {
                 const captured::RGB c = at(x, y);
-                ink = std::max({c.r, c.g, c.b}) > 100;
+                ink = ink || std::max({c.r, c.g, c.b}) > 100;
+                outlined = outlined || (c.b > 128 && c.r < 64);
+                filled = filled || std::min({c.r, c.g, c.b}) > 128;
             }
             inked.push_back(ink);
             if (!ink) continue;
@@ -265,8 +297,11 @@
             last = int(x);
         }
         ASSERT_GE(first, 0) << line;
+        EXPECT_TRUE(outlined) << "line " << line;
+        EXPECT_TRUE(filled) << "line " << line;
         EXPECT_NEAR(first - left, left + width - 1 - last, 2.0f) << "line " << line;
-        // The two letters stand apart by about the spacing: a gap of at least 12 points.
+        // The two letters stand apart by about the spacing: a gap of 12 to 24 points, which
+        // 30 points (the spacing not taken as pixels) would exceed.
         int gap = 0;
         int longest = 0;
         for (int x = first - int(left); x <= last - int(left); ++x) {
@@ -274,5 +309,6 @@
             longest = std::max(longest, gap);
         }
         EXPECT_GE(longest, 12) << "line " << line;
+        EXPECT_LE(longest, 24) << "line " << line;
     }
 }
